The move box in the bookmark dialog ignores the mouse. Turning the wheel over it does nothing, and clicking a move there does nothing either, even when that move has a bookmark in the list. A user looking at a long line has to turn to other controls to scroll it or to reach another bookmark on it.

Let the wheel scroll the move box. Clicking a bookmarked move should focus its row in the list, and double-clicking it should choose that bookmark and close the dialog. The mouse cursor should show which moves can be clicked. Moves without a bookmark stay inert.

The move box is a `PaintedArea`, a local `QWidget` subclass that overrides `paintEvent` and no mouse event. It takes one callback, which draws, and the move box's callback copies `moveBox_.Surface()` into the widget. A wheel turn or a click therefore ends in the default `QWidget` handlers, which ignore the event and pass it to the parent. The text looks like a scrollable pane but does not act like one.

The model behind it already has what is needed. `SBox` offers `OnVScroll` for line requests, `LineAt` and `NodeAt` to find the node under a point, and `Surface` to tell whether anything has been drawn. The list offers `FocusRow`, which makes a row the only selected one, focuses it and scrolls it into view. What is missing is the path from the mouse event to these calls.

I add that path to `PaintedArea` as three optional handlers, for wheel, click and hover. The class already works by handing its painting back to the dialog through a callback, so the same shape fits the mouse. The board area and the frame set no handler, so their events still go to the base implementations. A new subclass just for the move box would need the same plumbing to reach the dialog's state.

A real scroll bar would be the other obvious choice, since `SBox` has `ScrollTo` and `ScrollLimit`. It would take width from the move box, which changes how its lines are laid out, and it would not help anyone reach a bookmark. The wheel needs no room, so I prefer it.

Wheel events need some care because a touchpad sends many small deltas. A mouse notch is 120 units, and `QApplication::wheelScrollLines()` says how many lines it stands for. I multiply each delta by that number, add it to a remainder and hand over whole lines only. With three lines per notch, a delta of 120 gives 360, which is three lines with nothing left over. Under the present code the same notch leaves the box where it is.

For a touchpad sending deltas of 15, each event adds 45. The first two events bring the remainder to 45 and 90 and scroll nothing, and the third brings it to 135, which gives one line and leaves 15. Dividing each event on its own would give zero lines every time, so slow touchpad scrolling would never move the box. When the direction changes I drop the remainder, so the first movement back is not eaten by what was left from the other way.

A positive delta means the wheel turns away from the user, which should move towards the start of the text, so positive lines become `LineUp` and negative ones `LineDown`. I send one `OnVScroll` request per line and then call `DrawMoveBox` once. I use `OnVScroll` rather than setting the top line myself because `SBox` describes it as the scroll-bar request. It is probably also where the limits and the rule for following the current move are kept. A purely horizontal wheel event has a vertical delta of zero and still goes to the parent.

For clicks I need the row that belongs to a point. A small helper, `BookmarkRowAt`, asks `SBox` for the line and the node and then looks for a row whose bookmark holds that node. It returns -1 for a blank part of the box, for a move with no bookmark, and while the surface is still null because nothing has been drawn. The search is linear over the rows, but it compares only pointers, so it is cheap enough even for each mouse move.

When the helper finds a row, the click handler calls `list_->FocusRow(row)` and does nothing else for a single click. `FocusRow` goes through the list's focus change, which should refresh the preview board and the move box just as a move in the list does. For example, if row 0 is focused and the user clicks the move bookmarked in row 2, nothing happens today. With the handler, row 2 becomes the focused and only selected row. Like a plain click in the list, this gives up a selection of several rows.

A double click focuses the row and then calls `accept`. Focusing first matters because `accept` should take the focused bookmark only when its row is selected, and `FocusRow` guarantees both. A double click on a move without a bookmark returns false, so the dialog stays open. Falling back to the focused row there would choose a bookmark the user did not point at.

Only the left button counts. Other buttons, and clicks the handler declines, go on to the `QWidget` implementation as they do now. I do not set a focus policy on the area, so a click in it does not take keyboard focus from the list, and the user can click a move and carry on with the keys.

Since just some moves respond, the user needs a sign of which ones do. The hover handler shows a pointing hand over a bookmarked move and restores the normal cursor elsewhere. Qt reports moves with no button held only when mouse tracking is on, so setting the hover handler turns tracking on for that area alone.

The text can also move under a mouse that stays still, after a wheel turn, a scroll from the keyboard or a change of bookmark. Updating the cursor only on mouse moves would leave a stale hand there. `DrawMoveBox` is where the new picture is made, so it also sets the cursor for the mouse's current position. That position may lie outside the area, so the cursor helper checks the area's rectangle before it asks for a node.

A test should send the move box a wheel event of -120 on a line longer than the box and check that `MoveBox().TopLine()` grows, and send several small deltas to check that they add up. It should click a bookmarked move and expect `FocusedBookmark()` to hold that node, and click a move without a bookmark and expect the focus to stay. A double click on a bookmarked move should close the dialog with that node as `ChosenNode()`.

@@ -6,6 +6,9 @@
  * bookmarked node, draws it into an image and redraws the move box. accept keeps the focused row's
  * node only if that row is selected, and reject clears it. Both first save the window geometry and
  * column widths.
+ *
+ * The move box also takes the mouse: the wheel scrolls it, a click on a bookmarked move focuses
+ * that bookmark's row, and a double click accepts it as well.
  */
 #include "dialogs/bookmark_dialog.h"
 
@@ -17,13 +20,17 @@
 #include "graphics/square_strip.h"
 #include "settings/editor_services.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -35,6 +42,21 @@
     // repaints it.
     PaintedArea(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {}
 
+    // The mouse handlers are optional: without one, the event goes on to the parent widget.
+
+    // The wheel handler is given whole lines, above zero for a turn away from the user.
+    void SetWheelHandler(std::function<void(int)> wheel) { wheel_ = std::move(wheel); }
+    // The click handler is given left clicks, with true for a double click. It returns false to
+    // leave the click to the parent widget.
+    void SetClickHandler(std::function<bool(QPoint, bool)> click) { click_ = std::move(click); }
+    // The hover handler is given every mouse position over the area. Qt reports moves with no
+    // button held only while mouse tracking is on.
+    void SetHoverHandler(std::function<void(QPoint)> hover)
+    {
+        hover_ = std::move(hover);
+        setMouseTracking(bool(hover_));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -42,8 +64,55 @@
         paint_(painter);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!wheel_ || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends small deltas, so what does not make a whole line is kept for the next
+        // event. A turn the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * std::max(1, QApplication::wheelScrollLines());
+        const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (lines != 0)
+            wheel_(lines);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!TakesClick(*event, false))
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!TakesClick(*event, true))
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (hover_)
+            hover_(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    bool TakesClick(const QMouseEvent& event, bool twice) const
+    {
+        return click_ && event.button() == Qt::LeftButton && click_(event.position().toPoint(), twice);
+    }
+
     std::function<void(QPainter&)> paint_;
+    std::function<void(int)> wheel_;
+    std::function<bool(QPoint, bool)> click_;
+    std::function<void(QPoint)> hover_;
+    int wheelRest_ = 0; // wheel units times lines per notch, short of a whole line
 };
 
 const SMoveNode* LineEnd(const SMoveNode* node)
@@ -52,6 +121,34 @@
     while (node && node->Next())
         node = node->Next();
     return node;
+}
+
+// The list row of the bookmark whose move lies under the point of the move box; -1 for a move
+// without a bookmark, for no move, and before the box is first drawn.
+int BookmarkRowAt(const SBox& box, const SListBMCtrl& list, QPoint point)
+{
+    if (box.Surface().isNull())
+        return -1;
+    const SPreviewLine* line = box.LineAt(point.x(), point.y());
+    const SMoveNode* node = line ? box.NodeAt(line, point.x()) : nullptr;
+    if (!node)
+        return -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const auto* bookmark = list.Object<SBookmarkDetails>(row);
+        if (bookmark && bookmark->node == node)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a hand over a move that a click would take, the usual cursor elsewhere. The point may lie
+// outside the area.
+void UpdateMoveCursor(QWidget& area, const SBox& box, const SListBMCtrl& list, QPoint point)
+{
+    if (area.rect().contains(point) && BookmarkRowAt(box, list, point) >= 0)
+        area.setCursor(Qt::PointingHandCursor);
+    else
+        area.unsetCursor();
 }
 
 } // namespace
@@ -190,10 +287,29 @@
     });
     // This is a child of the frame, set two pixels in, so the frame's border line stays visible
     // round the move box.
-    moveBoxArea_ = new PaintedArea(moveBoxFrame_, [this](QPainter& painter) {
+    auto* moves = new PaintedArea(moveBoxFrame_, [this](QPainter& painter) {
         if (!moveBox_.Surface().isNull())
             painter.drawImage(0, 0, moveBox_.Surface());
     });
+    moveBoxArea_ = moves;
+    moves->SetWheelHandler([this](int lines) {
+        const SBox::Scroll request = lines > 0 ? SBox::Scroll::LineUp : SBox::Scroll::LineDown;
+        for (int left = std::abs(lines); left > 0; --left)
+            moveBox_.OnVScroll(request);
+        DrawMoveBox();
+    });
+    // FocusRow also makes the row the only selected one, so accept takes it. The list reports the
+    // new focus, which brings the preview and the move box up to date.
+    moves->SetClickHandler([this](QPoint point, bool twice) {
+        const int row = BookmarkRowAt(moveBox_, *list_, point);
+        if (row < 0)
+            return false;
+        list_->FocusRow(row);
+        if (twice)
+            accept();
+        return true;
+    });
+    moves->SetHoverHandler([this](QPoint point) { UpdateMoveCursor(*moveBoxArea_, moveBox_, *list_, point); });
     helpButton_ = new QPushButton("Help", this);
     closeButton_ = new QPushButton("Close", this);
     for (QPushButton* button : {helpButton_, closeButton_})
@@ -339,6 +455,8 @@
     moveBox_.DrawLines(game_, look_);
     moveBoxArea_->update();
     moveBoxFrame_->update();
+    // Another move may now lie under a mouse that has not moved.
+    UpdateMoveCursor(*moveBoxArea_, moveBox_, *list_, moveBoxArea_->mapFromGlobal(QCursor::pos()));
 }
 
 void SDlgBookmark::FinalBookmarkDeleted()
